When a table row fails in the board build tests for cell values or for the timed scroll, the report can be hard to trace back to its row. Some checks name no row, and the cell-value checks print only an encoded integer. Every failed check on a row in these two tests should identify that row, in words for the cell values, so a broken case is recognisable from the output.

Both tests walk a table with one set of checks, so the line number of a failure is the same for every row and only the attached message can tell the rows apart. In the cell-value test, most checks stream r.value, which is the result of EncodeCell for six of the seven rows. A reader has to work the encoding backwards to learn which row that integer belongs to. The check that GetBall(0, col++) returns the new ball streams nothing at all.

The scroll test has the same gap in two of its four checks. The midpoint and completion checks stream the phase and the lowest row, but EXPECT_FALSE(scroll.IsCompleted()) and the final comparison of ContainerY() with target do not. If the scroll ended too early for one of the three rows, the failed EXPECT_FALSE would show only that IsCompleted() was true. The rows mix Shooting and Ready, and lowest rows 14 and 12, so that is too little to tell a wrong phase from a wrong minimum duration.

I could add the missing stream operands check by check, but that repeats the same text and the next check added to a loop could easily omit it again. A SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, including the ASSERT_NE on the created ball, and it leaves scope before the next row starts. The streamed operands then become redundant and can go. For the cell values I also want a short description in the table, because the integer alone is the awkward part. I keep the integer beside it, since it is what goes into CreateBall. The scroll rows are already described well enough by their phase number and lowest row, so they need no extra field.

Take the row with value 1. Today a wrong radius prints 1 after the comparison, and a wrong GetBall result prints no row. With the trace, both reports carry "plain red, cell value 1". The RANDOM and RANDOM_POOL rows gain more, because they expect identical results: today only their encoded integers separate them, whereas the trace says "random kind" or "random kind from the pool". In the scroll test, a wrong final height for the third row currently gives just the two heights and the tolerance. With the trace it also says that the lowest row is 12, next to the number of the phase.

No expectation changes: the inputs, expected values, tolerances and frame steps stay as they are, and GoogleTest prints a trace only when an assertion fails, so passing output is unaffected. The description has to be the first member of Row, and each initialiser has to supply it in that position. The trace text is built with std::string and std::to_string, and the file already includes the string header. The existing checks already pin the behaviour, so I see no need for another test case.

@@ -89,36 +89,41 @@
   const int32_t numBall = EncodeCell(BallColor::VIOLET, 3, 0, BallStateMask::NUM);
   const int32_t radar = EncodeCell(BallColor::BLUE, 3, 2, BallStateMask::RADAR);
   struct Row {
+    const char* what;  // names the row in a failure report
     int32_t value;
     BallColor kind, half;
     int radius, counter;
     BallStateMask states;
   };
   const Row rows[] = {
-      {1, BallColor::RED, BallColor::EMPTY, 1, 0, BallStateMask::None},
-      {numBall, BallColor::VIOLET, BallColor::GREEN, 1, 0, BallStateMask::NUM},
-      {radar, BallColor::BLUE, BallColor::EMPTY, 3, 2, BallStateMask::RADAR},
-      {EncodeCell(BallColor::BLACK_HOLE, 2), BallColor::BLACK_HOLE, BallColor::EMPTY, 2, 0, BallStateMask::None},
+      {"plain red", 1, BallColor::RED, BallColor::EMPTY, 1, 0, BallStateMask::None},
+      {"NUM ball with a half", numBall, BallColor::VIOLET, BallColor::GREEN, 1, 0, BallStateMask::NUM},
+      {"RADAR ball with a radius", radar, BallColor::BLUE, BallColor::EMPTY, 3, 2, BallStateMask::RADAR},
+      {"black hole", EncodeCell(BallColor::BLACK_HOLE, 2), BallColor::BLACK_HOLE, BallColor::EMPTY, 2, 0,
+       BallStateMask::None},
       // Random kinds and random halves take a colour of the level's list (GREEN alone here).
-      {EncodeCell(BallColor::RANDOM, 8), BallColor::GREEN, BallColor::GREEN, 1, 0, BallStateMask::None},
-      {EncodeCell(BallColor::RANDOM_POOL, 7), BallColor::GREEN, BallColor::GREEN, 1, 0, BallStateMask::None},
+      {"random kind", EncodeCell(BallColor::RANDOM, 8), BallColor::GREEN, BallColor::GREEN, 1, 0,
+       BallStateMask::None},
+      {"random kind from the pool", EncodeCell(BallColor::RANDOM_POOL, 7), BallColor::GREEN, BallColor::GREEN, 1, 0,
+       BallStateMask::None},
       // All sixteen state bits: RADAR among them makes the nibble a radius.
-      {EncodeCell(BallColor::YELLOW, 0, 0, BallStateMask::ALL), BallColor::YELLOW, BallColor::EMPTY, 0, 0,
-       BallStateMask(int32_t(0xffff))},
+      {"all state bits", EncodeCell(BallColor::YELLOW, 0, 0, BallStateMask::ALL), BallColor::YELLOW,
+       BallColor::EMPTY, 0, 0, BallStateMask(int32_t(0xffff))},
   };
   int col = 0;
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.what) + ", cell value " + std::to_string(r.value));
     Ball* ball = game_->CreateBall(0, col, r.value);
-    ASSERT_NE(ball, nullptr) << r.value;
+    ASSERT_NE(ball, nullptr);
     // The column moves on here, so each value is built in a cell of its own and no ball displaces
     // an earlier one.
     EXPECT_EQ(game_->GetBall(0, col++), ball);
-    EXPECT_EQ(ball->baseColor(), r.kind) << r.value;
-    EXPECT_EQ(ball->halfColor(), r.half) << r.value;
-    EXPECT_EQ(ball->halfColorLayer != nullptr, r.half != BallColor::EMPTY) << r.value;
-    EXPECT_EQ(ball->effectiveRadius, r.radius) << r.value;
-    EXPECT_EQ(ball->stateNum, r.counter) << r.value;
-    EXPECT_EQ(ball->stateMask(), r.states) << r.value;
+    EXPECT_EQ(ball->baseColor(), r.kind);
+    EXPECT_EQ(ball->halfColor(), r.half);
+    EXPECT_EQ(ball->halfColorLayer != nullptr, r.half != BallColor::EMPTY);
+    EXPECT_EQ(ball->effectiveRadius, r.radius);
+    EXPECT_EQ(ball->stateNum, r.counter);
+    EXPECT_EQ(ball->stateMask(), r.states);
   }
   // Values that name no ball kind give null and leave the cell empty, so callers of CreateBall
   // have to expect null. It is not only zero that does this: 17 and 255 make nothing either.
@@ -204,6 +209,7 @@
       {GameState::Shooting, 12, 0.3f},  // a short way still takes 0.3 seconds
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("phase " + std::to_string(int(r.phase)) + ", lowest row " + std::to_string(r.lowest));
     FillRows(r.lowest);
     container_->transform().SetPosition({0, kTopMarkerY, 0});
     hexpop::testing::EnterPhase(r.phase);
@@ -214,12 +220,12 @@
     // offset.
     loop_.AdvanceSeconds(r.duration / 2);
     // In-out-quad is halfway at half the time (give or take the frame it starts in).
-    EXPECT_NEAR(ContainerY(), (kTopMarkerY + target) / 2, 0.25f) << int(r.phase) << " " << r.lowest;
+    EXPECT_NEAR(ContainerY(), (kTopMarkerY + target) / 2, 0.25f);
     EXPECT_FALSE(scroll.IsCompleted());
     // The extra 0.02 seconds are two frames of slack, so that a tween that began a frame late has
     // still ended.
     loop_.AdvanceSeconds(r.duration / 2 + 0.02);
-    EXPECT_TRUE(scroll.IsCompleted()) << int(r.phase) << " " << r.lowest;
+    EXPECT_TRUE(scroll.IsCompleted());
     EXPECT_NEAR(ContainerY(), target, 1e-4f);
   }
 }
